The menu key tests follow the highlight over the separator in the File menu only on the way down, and they press Home and End only from some other item. Going up over the separator, and pressing Home on the first item or End on the last, should be pinned down too. A highlight that stops on a separator or jumps away at an end would otherwise go unnoticed.

The present walk through the File menu goes up from the first item to row 15, down to row 2, down twice to row 4 and down once more to row 6, where it also waits for row 5 to have no styles. That last step crosses the separator, as the three Downs after Home do later, and each time it is crossed downwards. The walk then presses End from row 6 and Home from row 15, so both keys always have somewhere to move to. Skipping a separator upwards is probably a separate branch or a separate step direction in the program, so the downward check says little about it.

The upward case fits directly after the downward one, because the highlight is then on row 6 and the expected target, row 4, has just been confirmed as an item. With Up pressed there, the script waits for `@4~r*rrrrrrrrrrrr` and then for `@5~`. If Up only stepped back by one row, the highlight would land on row 5 and the wait for row 4 would time out. The End that follows still leads to row 15, since its result does not depend on where the highlight starts.

Home and End at their own ends need more care, because a key that should change nothing cannot be checked by waiting for the same row: that wait holds before the program has read the key. I therefore let later keys show where the highlight really was. From row 2, Home followed by two Downs must give row 4. If Home wrapped to the last item, the two Downs would pass row 2 and stop on the second item, and row 4 would never be highlighted.

For End the matching sequence is End on row 15 and then Down, which must reach row 2. That wait alone is too weak, because an End that wrapped to the first item would also show row 2 for a moment before Down moved on. A further Up settles it: from row 2 it goes round to row 15, whereas after a wrapping End it would only come back to row 2. I put these steps in a test of their own, since they start from a freshly opened File menu and the existing walk is already long.

The new test finishes by closing the menu with Escape while the last item is highlighted. It waits for "Exit" to go and for row 15 to have no styles, so a reversed strip left behind also fails. The file holds only "hello", so row 15 should be an empty part of the window once the drop-down is gone. I make no claim about the bell for Home and End, because nothing here settles whether such a key may ring it. The helper `on` and the two highlight patterns already express everything needed, so no harness change is required.

@@ -35,6 +35,8 @@
     EXPECT_TRUE(s.keys("<Down>" + on(2, onRowTwo.c_str())));
     EXPECT_TRUE(s.keys("<Down><Down>" + on(4, firstLetterHighlighted)));
     EXPECT_TRUE(s.keys("<Down>" + on(6, firstLetterHighlighted) + "<wait:@5~>"));
+    // Up from "Fileinfo" passes over the same separator back to "Disk".
+    EXPECT_TRUE(s.keys("<Up>" + on(4, firstLetterHighlighted) + "<wait:@5~>"));
     EXPECT_TRUE(s.keys("<End>" + on(15, secondLetterHighlighted)));
     EXPECT_TRUE(s.keys("<Home>" + on(2, onRowTwo.c_str())));
     EXPECT_TRUE(s.keys("<Down><Down><Down>" + on(6, firstLetterHighlighted)));
@@ -51,6 +53,28 @@
     EXPECT_TRUE(s.keys("q<Esc><wait:!Add Next><wait:@1=00000 68 65 6C 6C 6F"
                        "                                        hello>"));
     EXPECT_EQ(s.bells(), 0);
+    s.press("M-x");
+    EXPECT_EQ(s.waitExit().code, 0);
+}
+
+// Home on the first item and End on the last leave the highlight where it
+// is. A wait for the same row would hold before the key is read, so the
+// keys pressed after it show where the highlight was.
+TEST(MenuKeys, HomeAndEndStayAtTheirOwnEnd) {
+    TempDir dir;
+    dir.write("f", "hello");
+    PtySession s({ZUB_BINARY, "f"}, inDir(dir));
+    ASSERT_TRUE(s.keys("<wait:Press F1><M-f>" + on(2, onRowTwo.c_str())));
+    // Two items below the first is "Disk"; had Home gone round to the last
+    // item, the highlight would stop one item short of it.
+    EXPECT_TRUE(s.keys("<Home><Down><Down>" + on(4, firstLetterHighlighted)));
+    EXPECT_TRUE(s.keys("<End>" + on(15, secondLetterHighlighted)));
+    // Down goes round to the first item and Up back to the last; had End
+    // gone round, Up would only come back to the first.
+    EXPECT_TRUE(s.keys("<End><Down>" + on(2, onRowTwo.c_str())));
+    EXPECT_TRUE(s.keys("<Up>" + on(15, secondLetterHighlighted)));
+    // Nothing of the highlight stays behind when the menu closes.
+    EXPECT_TRUE(s.keys("<Esc><wait:!Exit><wait:@15~>"));
     s.press("M-x");
     EXPECT_EQ(s.waitExit().code, 0);
 }
